The table of stored key codes in the hotkey tests is run only for the main hotkey, so the locate hotkey's own stored value is never tried against the same range of combinations. No test switches one hotkey off while the other is held, either. A mix-up between the two would be easy to miss, although they share one registration state. Please have the table cover both hotkeys, including a stored value without a key for each. Also check that switching either one off frees its own combination and leaves the other in place.

The table in `StoredCodesBecomeExactlyTheirCombination` has no notion of which hotkey a row belongs to. `ValueCase` starts with the text, and the loop passes `kHotkeyMain` to `Store`, to `SetHotkey` and to the slot lookup. All five rows therefore exercise index 1, and index 0, `kHotkeyLocate`, gets none of them. The two indexes have separate stored values and separate atoms, so a fault that affects only one of them is realistic.

The cause is just that the index is fixed in the loop body. I want it to be a column of the table, so that a row says which hotkey it stores for. The alternative is an outer loop that runs every row for both indexes. That would double the probes, indent the whole body one level further, and still need a special case for the row without a key, because the two defaults use different letters. A column keeps the body flat and lets me choose rows deliberately. I also want the index in the `SCOPED_TRACE` text, since the key codes alone no longer identify a row's hotkey.

The row `18,16,-1` needs some care. Today it carries 0 and 0 as modifiers and key, and the else branch has Alt+Shift+Z written into it. That is the main hotkey's default, so the check proves that a value without a key does not fall back to it. For the locate hotkey the default is `18,16,65`, which is Alt+Shift+A, and probing Z would prove nothing there. So I let `modifiers` and `vk` hold the combination that must stay free when `registers` is false. The main row then carries Alt+Shift with `'Z'` and the locate row Alt+Shift with `'A'`. The comment on `modifiers` says only that the combination must be taken afterwards, so it has to change too.

For the locate rows that do register, I choose `17,16,74` and `-1,18,74`. The first gives Ctrl+Shift+J. The second gives Alt+J, because 18 counts as Alt in the second position and -1 contributes nothing; the present rows have no case of Alt standing alone. The neighbouring probes with `MOD_ALT` and `MOD_WIN` toggled still make sense: for Alt+J they ask about plain J and Alt+Win+J, neither of which any row holds at that moment.

As an example, suppose `SetHotkey` read the main hotkey's value whatever index it was given. Under the present rows this passes, because the main value is the one stored and the one wanted. With `17,16,74` stored for the locate hotkey, that faulty version would not find those codes, Ctrl+Shift+J would stay unregistered, and the `IsFree` check would fail. I also want each row to confirm that the slot of the other index still has atom -1, which catches a registration written to the wrong slot.

The second gap is independence while both hotkeys are held. A separate test fits this better than more columns, because it is about a sequence of calls. It enables both with nothing stored, so they take Alt+Shift+A and Alt+Shift+Z, and remembers both ids. After the locate hotkey is switched off, A must be free and Z still held. `HotkeyIndexForId` must answer -1 for the old locate id and `kHotkeyMain` for the main one.

The same test then goes the other way: it enables the locate hotkey again and switches the main one off, so that A is held and Z is free. Only one direction would miss a release that always drops index 0. I do not compare the new locate atom with the old one, because the system may hand out the same number again and nothing promises either outcome.

No program code has to change. `SetHotkey` is documented to act on the given index, and both defaults are declared with the settings values, so I expect these checks to hold as things stand. The existing main rows keep their texts and expected combinations, and the check for the missing atom name stays, now asked for the row's own index.

@@ -53,26 +53,33 @@
 };
 
 struct ValueCase {
+    int index;
     const wchar_t* text;
     bool registers;
-    UINT modifiers;  // what must be taken afterwards
+    UINT modifiers;  // what must be taken afterwards, or stay free when nothing registers
     UINT vk;
 };
 
 TEST_F(Hotkeys, StoredCodesBecomeExactlyTheirCombination) {
     const ValueCase cases[] = {
-        {L"17,16,65", true, MOD_CONTROL | MOD_SHIFT, 'A'},
-        {L"-1,16,65", true, MOD_SHIFT, 'A'},
+        {kHotkeyMain, L"17,16,65", true, MOD_CONTROL | MOD_SHIFT, 'A'},
+        {kHotkeyMain, L"-1,16,65", true, MOD_SHIFT, 'A'},
         // Neither code is a modifier in its position: the key alone.
-        {L"16,17,65", true, 0, 'A'},
-        {L"17,18,75", true, MOD_CONTROL | MOD_ALT, 'K'},
-        {L"18,16,-1", false, 0, 0},
+        {kHotkeyMain, L"16,17,65", true, 0, 'A'},
+        {kHotkeyMain, L"17,18,75", true, MOD_CONTROL | MOD_ALT, 'K'},
+        {kHotkeyLocate, L"17,16,74", true, MOD_CONTROL | MOD_SHIFT, 'J'},
+        {kHotkeyLocate, L"-1,18,74", true, MOD_ALT, 'J'},
+        // Without a key nothing registers, not even the default of the index.
+        {kHotkeyMain, L"18,16,-1", false, MOD_ALT | MOD_SHIFT, 'Z'},
+        {kHotkeyLocate, L"18,16,-1", false, MOD_ALT | MOD_SHIFT, 'A'},
     };
     for (const ValueCase& c : cases) {
-        SCOPED_TRACE(WideToUtf8(c.text));
-        Store(kHotkeyMain, c.text);
-        SetHotkey(window_, state_, kHotkeyMain, true);
-        const HotkeySlot& slot = state_.slots[kHotkeyMain];
+        SCOPED_TRACE(WideToUtf8(FormatW(L"index %d: %s", c.index, c.text)));
+        Store(c.index, c.text);
+        SetHotkey(window_, state_, c.index, true);
+        const HotkeySlot& slot = state_.slots[c.index];
+        const int other = c.index == kHotkeyMain ? kHotkeyLocate : kHotkeyMain;
+        EXPECT_EQ(state_.slots[other].atom, -1) << "the other index was touched";
         if (c.registers) {
             EXPECT_TRUE(slot.registered);
             EXPECT_NE(slot.atom, -1);
@@ -82,14 +89,14 @@
             EXPECT_TRUE(IsFree(c.modifiers ^ MOD_WIN, c.vk));
         } else {
             EXPECT_EQ(slot.atom, -1);
-            EXPECT_FALSE(AtomNameExists(kHotkeyMain));
-            EXPECT_TRUE(IsFree(MOD_ALT | MOD_SHIFT, 'Z'));
+            EXPECT_FALSE(AtomNameExists(c.index));
+            EXPECT_TRUE(IsFree(c.modifiers, c.vk)) << "the default was registered instead";
         }
         ReleaseHotkeys(window_, state_);
         if (c.registers) {
             EXPECT_TRUE(IsFree(c.modifiers, c.vk)) << "released hotkeys must be free again";
         }
-        EXPECT_EQ(state_.slots[kHotkeyMain].atom, -1);
+        EXPECT_EQ(state_.slots[c.index].atom, -1);
     }
 }
 
@@ -113,6 +120,25 @@
     EXPECT_EQ(HotkeyIndexForId(state_, static_cast<WPARAM>(state_.slots[kHotkeyMain].atom)), kHotkeyMain);
     EXPECT_EQ(HotkeyIndexForId(state_, static_cast<WPARAM>(state_.slots[kHotkeyLocate].atom)), kHotkeyLocate);
     EXPECT_EQ(HotkeyIndexForId(state_, 0), -1);
+}
+
+TEST_F(Hotkeys, SwitchingOneIndexOffLeavesTheOtherHeld) {
+    // Nothing is stored: both take their defaults.
+    SetHotkey(window_, state_, kHotkeyLocate, true);
+    SetHotkey(window_, state_, kHotkeyMain, true);
+    const WPARAM locateId = static_cast<WPARAM>(state_.slots[kHotkeyLocate].atom);
+    const WPARAM mainId = static_cast<WPARAM>(state_.slots[kHotkeyMain].atom);
+
+    SetHotkey(window_, state_, kHotkeyLocate, false);
+    EXPECT_TRUE(IsFree(MOD_ALT | MOD_SHIFT, 'A'));
+    EXPECT_FALSE(IsFree(MOD_ALT | MOD_SHIFT, 'Z'));
+    EXPECT_EQ(HotkeyIndexForId(state_, locateId), -1);
+    EXPECT_EQ(HotkeyIndexForId(state_, mainId), kHotkeyMain);
+
+    SetHotkey(window_, state_, kHotkeyLocate, true);
+    SetHotkey(window_, state_, kHotkeyMain, false);
+    EXPECT_FALSE(IsFree(MOD_ALT | MOD_SHIFT, 'A'));
+    EXPECT_TRUE(IsFree(MOD_ALT | MOD_SHIFT, 'Z'));
 }
 
 TEST_F(Hotkeys, RegisteringAnIndexAgainReleasesTheEarlierAtomAndCombination) {
